When a playlist listing is aborted while its worker is still opening or reading the playlist, the exception that ends the worker is logged as "Error during playlist content enumeration", although the listing was stopped on purpose. An exception that is not a CError is logged with the raw placeholders %ERRORTYPE% and %ERRORTEXT% in the message.

An exception that arrives after a stop was requested should end the listing without a log entry. Any other exception should be logged with both placeholders filled. One that is no CError should be named as a C++ exception, with its own message where it has one. Real failures must stay readable, and deliberate stops must not look like failures.

Run wraps the listing in a try block with two handlers. The CError handler fetches the localised text, fills %ERRORTYPE% and %ERRORTEXT% from the caption and text of the error, disposes of the error and calls LogFailure. The catch-all handler fetches the same localised text and passes it to LogFailure as it is. Neither handler asks why the exception came, and the second one never fills the placeholders.

The first problem starts in Abort. It sets m_StopEvent and then calls Shutdown on the stored stream, so that a read under way does not hold up the wait for the thread. From what I know of CStream, Shutdown only sets a flag, and the next guarded operation throws it as CStreamError 19. So the normal way to interrupt a slow read is an exception, and that exception lands in the CError handler. The check `if (!IsStopping()) List(*stream);` covers only a stop that is already there when the open returns. A stop during the open is not covered either if the open then fails, because the exception skips that check.

Take a network playlist that the user leaves while a read is waiting. Abort sets the event and shuts the stream down, and the read throws. Under the present lines the handler fills the text with the caption and message of that stream error and logs it as a failed enumeration. Under the new lines the handler finds the event signalled, disposes of the error and logs nothing. The code after the handlers still closes the stream.

The second problem needs only an exception that is not a CError. Suppose a standard library container runs out of memory and throws std::bad_alloc. With the default text, the log today reads "Error during playlist content enumeration. (%ERRORTYPE%: %ERRORTEXT%)." and tells the reader nothing about the cause. With the new handler for std::exception, the type becomes "C++ exception" and the text becomes whatever what() returns, which is probably "std::bad_alloc" here. An exception that does not derive from std::exception is logged with "unknown" as its text, so no placeholder is left in that case either.

To recognise a stop I ask IsStopping in the handlers and do not examine the error. Comparing the stream error code with 19 looks more precise, but it would be too narrow. A provider can answer a shutdown with an error of its own, and an open that fails after the stop has a different code altogether. The event is the one thing that says whether anyone still wants the listing, and Run already uses it for that purpose just before List.

This relies on the order inside Abort. SetEvent runs before Shutdown, so by the time Shutdown can make a read throw, the event is already signalled. If the two were swapped, the worker could reach the handler before the event was set and log the stop as a failure after all. The comment above Abort explains the order only in terms of the stream pointer, so I extend it with this second reason.

There is one overlap to accept. A genuine read error can occur just before Abort is called, and the handler may look at the event only after it is set. That error is then dropped. I think this is right, because the listing is being thrown away at that moment and its result no longer matters to anyone. An error that is handled before any stop is requested is still logged with the same text as today.

Three handlers would now build the same message, so I move the localised text and the filling into one small function beside the constants, ContentErrorText. It takes the type and the text and returns the finished message. The CError handler still calls it before DisposeError, because the caption and text belong to the error object. In the stopped branch the error also has to go through DisposeError, otherwise every interrupted read would leak its heap error.

"C++ exception" and "unknown" are plain English constants and not localised texts. A new localisation key would probably need an entry in the language files, and these words only describe a technical failure inside a sentence that is localised already. The existing key and its default text stay as they are, so translations keep working. Only `<exception>` has to be included in addition.

A test should pin down four cases. A stream whose read blocks until Shutdown and then throws a CError should leave no log entry after Abort. A stream that throws a CError with no stop requested should be logged with its caption and text, as before. A stream that throws a std::runtime_error with a known message should give a log text that contains this message and neither placeholder. A stream that throws something like an int should give "C++ exception: unknown" inside the parentheses.

@@ -4,13 +4,15 @@
  * the stream, and a text or native reader yields URLs that Deliver filters by pattern and flags.
  * The context is marked done once on each route: by the constructor when no thread starts,
  * otherwise at the end of Run. The stop event and the locked stream pointer are what Abort uses to
- * reach a running worker.
+ * reach a running worker. An exception that ends the listing is logged with its type and text,
+ * unless a stop was requested: then it only ends a listing that nobody wants any more.
  */
 #include "playback/playlist/PlayListContentEnumerator.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/errors/ThreadErrorState.h"
@@ -40,6 +42,18 @@
 // and completes no line waits a little for the rest.
 constexpr DWORD kTextReadSize = 999;
 constexpr DWORD kSlowStreamWait = 50;
+// An exception that is no CError has no caption, and perhaps no text
+// either; these stand in the log for what it lacks.
+constexpr const char* kForeignErrorType = "C++ exception";
+constexpr const char* kForeignErrorText = "unknown";
+
+// The log text for an exception that ended the listing, with both
+// placeholders filled.
+CStr ContentErrorText(const CStr& type, const CStr& text) {
+  const CStr message = LocalText("PlayListError.ContentEnumError",
+                                 "Error during playlist content enumeration. (%ERRORTYPE%: %ERRORTEXT%).");
+  return FillPlaceholders(message, {{"%ERRORTYPE%", type}, {"%ERRORTEXT%", text}});
+}
 
 // The playlist's URL: the path after the scheme, without a trailing
 // separator, "file://" in front unless it has a scheme of its own.
@@ -106,6 +120,8 @@
 // The event is set before the stream is looked at. If the worker has not stored its stream yet,
 // Shutdown is skipped, but the worker polls the event right after storing it. The object deletes
 // itself at the end, so the caller must not use it afterwards.
+// Setting the event before Shutdown also lets Run tell a stop from a failure: when the shutdown
+// makes a read throw, the event is already signalled.
 void CPlayListContentEnumerator::Abort() {
   if (m_StopEvent) SetEvent(m_StopEvent);
   {
@@ -142,17 +158,21 @@
     // shuts the stream down.
     if (!IsStopping()) List(*stream);
   } catch (CError* error) {
-    const CStr text = LocalText("PlayListError.ContentEnumError",
-                                "Error during playlist content enumeration. (%ERRORTYPE%: %ERRORTEXT%).");
-    // The caption and text are read before the error is disposed of.
-    const CStr filled =
-        FillPlaceholders(text, {{"%ERRORTYPE%", error->GetCaption()}, {"%ERRORTEXT%", error->GetText()}});
-    DisposeError(error);
-    LogFailure(filled.c_str());
+    if (IsStopping()) {
+      // Abort shuts the stream down to interrupt a read, and the read answers with an error. That
+      // is the stop at work and not a failure, as is any other error that comes after it.
+      DisposeError(error);
+    } else {
+      // The caption and text are read before the error is disposed of.
+      const CStr filled = ContentErrorText(error->GetCaption(), error->GetText());
+      DisposeError(error);
+      LogFailure(filled.c_str());
+    }
+  } catch (const std::exception& error) {
+    // The standard library's own exceptions, such as a shortage of memory in a container.
+    if (!IsStopping()) LogFailure(ContentErrorText(kForeignErrorType, error.what()).c_str());
   } catch (...) {
-    LogFailure(LocalText("PlayListError.ContentEnumError",
-                         "Error during playlist content enumeration. (%ERRORTYPE%: %ERRORTEXT%).")
-                   .c_str());
+    if (!IsStopping()) LogFailure(ContentErrorText(kForeignErrorType, kForeignErrorText).c_str());
   }
   if (stream) {
     {
